The input field tests record change, end-of-edit and submit events in three separate lists shared by both fields of the form. A test can therefore not tell which field sent an event, nor whether the end of editing came before the submit. A form that credited an event to the wrong field, or submitted first, would still pass. Please let these tests see the sender and the order across kinds of event, and check both when Return is pressed, when the focus moves away, and when both fields hold the same text. Keep the existing checks.

The fixture subscribes to `onValueChanged`, `onEndEdit` and `onSubmit` on both `number` and `name`, and each callback pushes the bare text into `changes`, `ends` or `submits`. Two facts are lost at that point. The callback does not record which field it belongs to, and events of different kinds go to different vectors, so their relative order is gone. The class comment already admits the first of these: a test sees the order across the form, "but not which field sent them".

The second loss matters because the order is part of what `InputField` promises: its header says that `onSubmit` comes after `onEndEdit`. The Return case checks that `ends` equals `{"-192"}` and that `submits` equals `{"-192"}`. Both comparisons hold whichever signal fires first, so nothing in that test pins the order. Game code that tidies up at the end of editing and then acts on the submit would probably notice a swap long before these tests did.

I want one more list, `reports`, which takes every event from both fields as a readable line made of the field, the kind of event and the text, for instance "Number ended: -192". One vector across all kinds gives the order directly, and the prefix gives the sender. The loop in `SetUp` already visits the fields one at a time, so each callback can capture a `field` string by value. The capture has to be by value because the callbacks outlive the loop body.

One alternative is a separate set of three lists for each field. That would identify the sender, but it would still split the kinds and lose the order, and it would force the existing comparisons to change. A small struct with three members would also work, but googletest would print it as raw bytes on a failure unless I also gave it a printer, whereas strings print as they are. I keep `changes`, `ends` and `submits` exactly as they are filled today, because they remain the shortest way to check a single kind of event.

The lifetime of the new list needs care. A focused field ends its editing, and reports it, while the engine is being destroyed, which is why the existing vectors are declared before the driver. `reports` is written by the same callbacks, so it has to stand before `driver` too; otherwise a late "ended" event would be pushed into a destroyed vector.

In the Return case the list already holds all the earlier typing, which `changes` covers in part and which is beside the point here. I clear `reports` just before the key press, so that the comparison is only about what Return causes. With "-192" in the field, today's checks see one entry in `ends` and one in `submits`. The new check expects exactly "Number ended: -192" followed by "Number submitted: -192", and it fails if the two are swapped or if another event slips in.

Where the focus moves away, typing "Ann" into the name field, tapping the number field and then tapping elsewhere leaves `ends` as `{"Ann", ""}` today. The comment there says that the empty entry comes from the number field, but no check proves it. The full sequence in `reports` is three changes from Name, "Name ended: Ann", and then "Number ended: " with nothing after the space. That turns the comment's claim into something the test verifies.

The sharpest case is both fields holding the same text, so I add a test that types "7" into each and presses Return. The bare lists would be `{"7", "7"}` for changes, the same again for ends and `{"7"}` for submits, and they would look identical if the name field had done the submitting. In `reports` the five events are distinct: Name changes and ends, then Number changes, ends and submits. The class comment also has to change, since its remark that a test cannot know the sender stops being true.

@@ -33,9 +33,10 @@
 })");
 
 // Boots the form afresh for each test and records what its two input fields report. Both fields
-// write to the same three lists, so a test sees events in the order they happened across the form,
-// but not which field sent them. The tests act through the driver, as a user would, and then
-// compare field text, focus and these lists.
+// write to the same three lists, one for each kind of event, which hold the bare text. The list of
+// reports holds the events of every kind in the order they happened across the form, each with the
+// field that sent it. The tests act through the driver, as a user would, and then compare field
+// text, focus and these lists.
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +50,26 @@
     number = driver->Find("Form/Number")->GetComponent<InputField>();
     name = driver->Find("Form/Name")->GetComponent<InputField>();
     for (InputField* f : {number, name}) {
-      f->onValueChanged.Add([this](const std::string& v) { changes.push_back(v); });
-      f->onEndEdit.Add([this](const std::string& v) { ends.push_back(v); });
-      f->onSubmit.Add([this](const std::string& v) { submits.push_back(v); });
+      const std::string field = f == number ? "Number" : "Name";
+      f->onValueChanged.Add([this, field](const std::string& v) {
+        changes.push_back(v);
+        reports.push_back(field + " changed: " + v);
+      });
+      f->onEndEdit.Add([this, field](const std::string& v) {
+        ends.push_back(v);
+        reports.push_back(field + " ended: " + v);
+      });
+      f->onSubmit.Add([this, field](const std::string& v) {
+        submits.push_back(v);
+        reports.push_back(field + " submitted: " + v);
+      });
     }
   }
 
   // Declared before the driver: a focused field ends its editing (and reports it) when the
   // engine goes down with it.
   std::vector<std::string> changes, ends, submits;
+  std::vector<std::string> reports;  // all of them with their sender, as "Number ended: 12"
   std::unique_ptr<TestDriver> driver;
   InputField* number = nullptr;
   InputField* name = nullptr;
@@ -90,10 +102,13 @@
 
   // Return reports the end of editing as well as the submit, and clears the event system's
   // selection, so the typing that follows has no field to go to.
+  reports.clear();  // only what Return causes is of interest below
   driver->PressKey(Key::kReturn);
   EXPECT_FALSE(number->isFocused());
   EXPECT_EQ(ends, (Strings{"-192"}));
   EXPECT_EQ(submits, (Strings{"-192"}));
+  EXPECT_EQ(reports, (Strings{"Number ended: -192", "Number submitted: -192"}))
+      << "editing ends before the submit is reported";
   EXPECT_EQ(driver->engine().System<engine::EventSystem>().selected(), nullptr);
   driver->Type("5");
   EXPECT_EQ(number->text(), "-192") << "an unfocused field ignores typing";
@@ -112,6 +127,18 @@
   // even when nothing was typed.
   EXPECT_EQ(ends, (Strings{"Ann", ""}));
   EXPECT_TRUE(submits.empty());
+  EXPECT_EQ(reports, (Strings{"Name changed: A", "Name changed: An", "Name changed: Ann", "Name ended: Ann",
+                              "Number ended: "}));
+}
+
+TEST_F(InputFieldTest, SameTextInBothFieldsIsReportedByEach) {
+  // With the same text in both fields the bare lists could not tell one sender from the other.
+  ASSERT_TRUE(driver->TypeText("Form/Name", "7"));
+  ASSERT_TRUE(driver->TypeText("Form/Number", "7"));
+  driver->PressKey(Key::kReturn);
+  EXPECT_EQ(reports, (Strings{"Name changed: 7", "Name ended: 7", "Number changed: 7", "Number ended: 7",
+                              "Number submitted: 7"}))
+      << "only the field that had the focus submits";
 }
 
 TEST_F(InputFieldTest, CharactersNotBytesAreCountedAndEdited) {
